The redraw cases for the status rows bury the one thing each case changes. Nearly every entry passes a null first-state setup, takes a fake clock that it ignores, and spells out that the rows should look different, although that is the usual outcome. Adding a field to the rows means copying this boilerplate again. Each entry should state its name and its change, and mention an initial state or an unchanged screen only when the case has one. The same cases should run under the same names, with the same changes and the same checks.

RedrawAfterAChange redraws the status rows, applies a change, redraws them again, and compares the result with a full draw over blanked rows. The comparison itself is sound. What I want to mend is the way its cases are written, because RedrawCase makes each entry supply four positional values when most entries have only two things to say: a name and a change.

The list has 23 cases. In 21 of them before is nullptr, and only GoneLocal and SysopNextFlag give a real function there. In 20 of them showsAChange is true, and only NothingChanged, KeyHelpShown and RowsOverwritten say false. The struct therefore asks for the common answer again and again, and the few entries that differ do not stand out.

The between pointer adds a third kind of noise. It takes a test::FakeClock&, so every lambda has to declare that parameter, yet only ClockMinute uses it. The other 22 write an unnamed [](test::FakeClock&) merely to match the signature. Even PcBoardCaller and ToggleKeyHelp, which are already functions without arguments, need a lambda around them just to swallow the clock.

The clock parameter is there because a plain function pointer cannot capture, so a lambda in the list has no way to reach the fixture's clock_. But the program already has a way to get at the current clock. TheClock() returns whichever clock is installed, and FakeClock installs itself for the lifetime of the object, which here is the fixture's member. Its Sleep override does nothing but call Advance with the same number of seconds.

So ClockMinute can call TheClock().Sleep(60) where it now calls clock.Advance(60). The fake clock starts at 21:07:09, and both calls move it to 21:08:09 without any real waiting. The two adjustments after it stay as they are: LogonMinute goes up by 1 and TimeAdjust goes down by 1, so the caller's minutes are still held and only the clock on row 25 differs. Since a Sleep in a test can look like a real delay, I put a short comment beside it.

With the clock gone from the signature, between becomes void (*)(). Functions that already have that shape can then go into the list by name, so the PcBoardCaller case passes PcBoardCaller and the KeyHelpShown case passes ToggleKeyHelp. The other lambdas shrink to [] { ... } and show nothing but the change they make.

For the other two fields I use default member initialisers. showsAChange defaults to true and before defaults to nullptr, and I move both behind between so that an entry can stop after its change. RedrawCase stays an aggregate, so the RedrawCase{...} form in the list keeps working. I put showsAChange ahead of before because three entries need false and only two need a setup function; those two have to write true to reach the last position, which is a small price.

The Node case shows the effect. At present it reads name, nullptr, a lambda with an ignored clock, and true. Afterwards it is RedrawCase{"Node", [] { Session().NodeNumber = 12; }}, and the two omitted fields become true and nullptr. The test therefore skips the setup, sets the node to 12 between the redraws, and still expects the second set of cells to differ from the first.

SysopNextFlag is the harder one, since it needs its own first state. PcBoardCaller sets the drop file kind to PcBoardSys and the flag to "N" before the first redraw, and the change then sets the flag to "X". Today the setup is the second value; in the new order it is the fourth, after true. The test still calls before ahead of the first RedrawStatusLine and between after it, so the field's position in the struct has no bearing on when it runs. GoneLocal works the same way, with ErrorCorrected set first and LocalMode set afterwards.

I consider a few alternatives. Designated initialisers would name each field, but every entry would then need field names even for its name and its change, which adds text to the short entries. Making between a std::function would allow captures, but the list is built outside any fixture, so there would still be no clock_ to capture. A table of values per field would not fit either, because the changes touch both Session() and Framework(), and some of them are whole sequences of calls.

A default of true could hide a forgotten false, so I check what happens then. If someone adds a case whose change never reaches the rows and leaves the field out, redrawn != first is false while showsAChange is true, and the last EXPECT_EQ fails. The default is therefore the strict choice: an omission demands a visible change instead of waiving one. This is also why I do not default it to false, even though false is the usual zero value for a bool.

The new order brings one trap. Someone might put a setup function in the third position, where the bool is. Converting a pointer to bool inside braces counts as narrowing under C++20 rules, so a current compiler should reject it, though an older one may let it through. In that case before stays null and the flag reads as true. For a case that depends on its setup, the final check may catch this, but it does not always, so the order of the fields is worth a look when such a case is added.

In the test body I bind the parameter to a const RedrawCase& once and read before, between and showsAChange from it, rather than calling GetParam() four times. The null test on before has to stay, as most entries leave it null. The redraws, the captured cells, the StatusHelpShown check, the blanking and both comparisons keep their order. The comment on the struct also has to change, since a lambda now finds the clock through TheClock() and not through a parameter.

No new test is needed, because the cases are themselves the tests. What matters is that all 23 remain and that their names stay the same; the names come from the name field through test::CaseName(), and I leave every one of those strings alone. ClockMinute is the case to watch: if Sleep did not move the installed fake clock, the two adjustments would no longer cancel out, and the clock on row 25 would not advance. KeyHelpShown, RowsOverwritten and NothingChanged still have to say false explicitly, and ChangedWithTheDisplayOff keeps its own redraw inside the change and relies on the default for the rest.

@@ -302,11 +302,11 @@
 
 struct RedrawCase {
   const char* name;
-  // These are plain function pointers, so a lambda in the case list cannot capture; it reaches the
-  // state through Session() and Framework(), and the clock through its parameter.
-  void (*before)();  // the state of the first redraw, when not the fixture's
-  void (*between)(test::FakeClock& clock);
-  bool showsAChange;
+  // between and before are plain function pointers, so a lambda in the case list cannot capture;
+  // it reaches the state through Session() and Framework(), and the clock through TheClock().
+  void (*between)();
+  bool showsAChange = true;
+  void (*before)() = nullptr;  // the state of the first redraw, when not the fixture's
 };
 
 class RedrawAfterAChange : public StatusLineTest,
@@ -315,10 +315,11 @@
 // Whatever changed between two redraws, the second must leave the same cells as a draw from
 // nothing.
 TEST_P(RedrawAfterAChange, ShowsWhatAFreshDrawOverBlanksShows) {
-  if (GetParam().before) GetParam().before();
+  const RedrawCase& c = GetParam();
+  if (c.before) c.before();
   RedrawStatusLine();
   const std::string first = StatusCells();
-  GetParam().between(clock_);
+  c.between();
   RedrawStatusLine();
   const std::string redrawn = StatusCells();
   EXPECT_EQ(Framework().StatusHelpShown, 0);
@@ -329,7 +330,7 @@
   EXPECT_EQ(redrawn, StatusCells());
   // Keeps a case honest: if its change never reached the rows, the comparison above would hold
   // without testing anything.
-  EXPECT_EQ(redrawn != first, GetParam().showsAChange);
+  EXPECT_EQ(redrawn != first, c.showsAChange);
 }
 
 // The flag shows only with this drop file, so the SysopNextFlag case needs it before the first
@@ -342,51 +343,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedrawAfterAChange,
     ::testing::Values(
-        RedrawCase{"NothingChanged", nullptr, [](test::FakeClock&) {}, false},
-        RedrawCase{"Node", nullptr, [](test::FakeClock&) { Session().NodeNumber = 12; }, true},
-        RedrawCase{"ConnectSpeed", nullptr,
-                   [](test::FakeClock&) { Session().ConnectSpeed = "2400"; }, true},
-        RedrawCase{"ErrorCorrected", nullptr,
-                   [](test::FakeClock&) { Session().ErrorCorrected = 1; }, true},
-        RedrawCase{"GoneLocal", [] { Session().ErrorCorrected = 1; },
-                   [](test::FakeClock&) { Session().LocalMode = 1; }, true},
-        RedrawCase{"UserName", nullptr,
-                   [](test::FakeClock&) { Session().UserName = "Al Other Caller"; }, true},
-        RedrawCase{"DoorTitle", nullptr, [](test::FakeClock&) { Framework().DoorTitle = "Pithos"; },
-                   true},
-        RedrawCase{"DoorVersion", nullptr,
-                   [](test::FakeClock&) { Framework().DoorVersion = " 6.03"; }, true},
-        RedrawCase{"MinutesUsed", nullptr, [](test::FakeClock&) { Session().LogonMinute -= 5; },
-                   true},
-        RedrawCase{"PcBoardCaller", nullptr, [](test::FakeClock&) { PcBoardCaller(); }, true},
-        RedrawCase{"SysopNextFlag", PcBoardCaller,
-                   [](test::FakeClock&) { Session().SysopNextFlag = "X"; }, true},
-        RedrawCase{"LogonTime", nullptr, [](test::FakeClock&) { Session().LogonTime = "20:59"; },
-                   true},
-        RedrawCase{"Ansi", nullptr, [](test::FakeClock&) { Session().AnsiDetected = 0; }, true},
-        RedrawCase{"LastCallDate", nullptr,
-                   [](test::FakeClock&) { Session().LastCallDate = "11-30-26"; }, true},
-        RedrawCase{"SecurityLevel", nullptr, [](test::FakeClock&) { Session().SecurityLevel = 20; },
-                   true},
-        RedrawCase{"TimesOn", nullptr, [](test::FakeClock&) { Session().TimesOn = 13; }, true},
-        RedrawCase{"Uploads", nullptr, [](test::FakeClock&) { Session().Uploads = 4; }, true},
-        RedrawCase{"Downloads", nullptr, [](test::FakeClock&) { Session().Downloads = 8; }, true},
-        RedrawCase{"MinutesLeft", nullptr, [](test::FakeClock&) { Session().TimeAdjust = 5; },
-                   true},
+        RedrawCase{"NothingChanged", [] {}, false},
+        RedrawCase{"Node", [] { Session().NodeNumber = 12; }},
+        RedrawCase{"ConnectSpeed", [] { Session().ConnectSpeed = "2400"; }},
+        RedrawCase{"ErrorCorrected", [] { Session().ErrorCorrected = 1; }},
+        RedrawCase{"GoneLocal", [] { Session().LocalMode = 1; }, true,
+                   [] { Session().ErrorCorrected = 1; }},
+        RedrawCase{"UserName", [] { Session().UserName = "Al Other Caller"; }},
+        RedrawCase{"DoorTitle", [] { Framework().DoorTitle = "Pithos"; }},
+        RedrawCase{"DoorVersion", [] { Framework().DoorVersion = " 6.03"; }},
+        RedrawCase{"MinutesUsed", [] { Session().LogonMinute -= 5; }},
+        RedrawCase{"PcBoardCaller", PcBoardCaller},
+        RedrawCase{"SysopNextFlag", [] { Session().SysopNextFlag = "X"; }, true, PcBoardCaller},
+        RedrawCase{"LogonTime", [] { Session().LogonTime = "20:59"; }},
+        RedrawCase{"Ansi", [] { Session().AnsiDetected = 0; }},
+        RedrawCase{"LastCallDate", [] { Session().LastCallDate = "11-30-26"; }},
+        RedrawCase{"SecurityLevel", [] { Session().SecurityLevel = 20; }},
+        RedrawCase{"TimesOn", [] { Session().TimesOn = 13; }},
+        RedrawCase{"Uploads", [] { Session().Uploads = 4; }},
+        RedrawCase{"Downloads", [] { Session().Downloads = 8; }},
+        RedrawCase{"MinutesLeft", [] { Session().TimeAdjust = 5; }},
         // A minute on, with the caller's minutes held where they were.
-        RedrawCase{"ClockMinute", nullptr,
-                   [](test::FakeClock& clock) {
+        RedrawCase{"ClockMinute",
+                   [] {
                      // Used minutes are now less logon, so both grow by one and cancel; for
                      // minutes left, one more elapsed is offset by one less in TimeAdjust. Only
-                     // the clock on row 25 differs.
-                     clock.Advance(60);
+                     // the clock on row 25 differs. TheClock() is the fixture's fake, whose Sleep
+                     // moves the time on at once.
+                     TheClock().Sleep(60);
                      Session().LogonMinute += 1;
                      Session().TimeAdjust -= 1;
-                   },
-                   true},
-        RedrawCase{"KeyHelpShown", nullptr, [](test::FakeClock&) { ToggleKeyHelp(); }, false},
-        RedrawCase{"RowsOverwritten", nullptr,
-                   [](test::FakeClock&) {
+                   }},
+        RedrawCase{"KeyHelpShown", ToggleKeyHelp, false},
+        RedrawCase{"RowsOverwritten",
+                   [] {
                      // No session value changes here, so a redraw that compared only values with
                      // those last drawn would leave the x's standing.
                      for (int row : {24, 25}) {
@@ -394,16 +384,15 @@
                      }
                    },
                    false},
-        RedrawCase{"ChangedWithTheDisplayOff", nullptr,
-                   [](test::FakeClock&) {
+        RedrawCase{"ChangedWithTheDisplayOff",
+                   [] {
                      // The redraw with the display off must not count the new name as drawn, or
                      // the next one would leave the old name on the screen.
                      Session().LocalDisplayOn = 0;
                      Session().UserName = "Al Other Caller";
                      RedrawStatusLine();
                      Session().LocalDisplayOn = -1;
-                   },
-                   true}),
+                   }}),
     test::CaseName());
 
 // The rows keep what was there, neither redrawn nor cleared, while the minutes fall from 45 to 45
